The writer benchmarks report how much text one run produces but not how it reaches the stream. A writer that sends one huge piece looks the same as one that sends single characters. Report how many writes a run makes and the size of the largest one.

CountingBuf keeps one number, bytes. xsputn adds n to it and overflow adds one, so the way the text was cut up is lost once the call returns. Run then reports only the throughput and bytes/run. WriteOutput is meant to send its text out through a buffer in pieces, so that a large result is never held twice, and this benchmark discards the very information that would show whether it does.

Suppose one iteration renders 132072 bytes. If they arrive as two pieces of 65536 and one of 1000, bytes/run is 132072 today. If they arrive as 132072 single characters, bytes/run is also 132072. With the new counters the first case gives writes/run 3 and largest_write 65536, while the second gives writes/run 132072 and largest_write 1. One single piece would give 1 and 132072.

I count in the stream buffer because both entry points, xsputn and overflow, are already there and see exactly what the stream passes on. Counting inside the writers would mean touching production code for the sake of a measurement. Both overrides go through one small private helper, so a single character counts as a write of size 1 and the three numbers cannot drift apart. The return values of both overrides stay as they are, so the stream still sees success. The extra cost inside the timed loop is an increment and a comparison per call, which probably only matters for a writer that sends single characters.

The buffer lives across all iterations, so writes has to be divided by state.iterations() just as bytes is. The largest write is a maximum, not a sum, and must not be divided. I do not assert a limit on it: the piece size is the writers' own choice, and a benchmark should show it rather than fix it. A check by hand is that largest_write never exceeds bytes/run, since each iteration renders the same value.

@@ -46,19 +46,29 @@
 class CountingBuf : public std::streambuf {
  public:
   size_t bytes = 0;
+  // How the bytes arrived: the number of calls, and the size of the largest one.
+  size_t writes = 0;
+  size_t largest = 0;
 
  protected:
   // Returning the full n tells the stream that everything was written; a smaller number would make
   // it set its bad state.
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    bytes += static_cast<size_t>(n);
+    Count(static_cast<size_t>(n));
     return n;
   }
   // The buffer sets up no put area, so single characters arrive here one at a time. Returning the
   // character, not end-of-file, signals success.
   int_type overflow(int_type ch) override {
-    ++bytes;
+    Count(1);
     return ch;
+  }
+
+ private:
+  void Count(size_t n) {
+    bytes += n;
+    ++writes;
+    if (n > largest) largest = n;
   }
 };
 
@@ -77,6 +87,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(buf.bytes));
   // Dividing by the iterations gives the size of one rendered output.
   state.counters["bytes/run"] = static_cast<double>(buf.bytes) / static_cast<double>(state.iterations());
+  // The shape of the output: one huge piece and many tiny ones have the same byte count. The
+  // largest write is a maximum over all iterations, so it is not divided.
+  state.counters["writes/run"] = static_cast<double>(buf.writes) / static_cast<double>(state.iterations());
+  state.counters["largest_write"] = static_cast<double>(buf.largest);
 }
 
 void BM_CSV(benchmark::State& s) { Run(s, tv::app::Format::CSV, {}); }
